The page-setup dialog tests can pass without testing anything. When the open dialog lacks one of the expected margin fields or the unit group, the planned input is silently skipped, and a case that expects unchanged margins still succeeds. A missing field can also make the test read past the collected texts. Such a dialog should fail the test with a clear message, and the centimetre display should be checked for all four margins.

Run drives the dialog from a callback: it collects the KZReal and KZRadioGroup fields, copies the texts, calls change, and posts answer. The call to change depends on fields.size() being 4 and units.size() being 1, and there is no other branch. When the dialog has a different set of fields, the callback still posts answer, PageSetup returns normally, and nothing records that the input was never applied. A case where Cancel keeps everything is the worst one, because margins that nobody touched look exactly like margins that Cancel preserved.

The texts have a related problem. They are cleared inside the callback, so if PageSetup returned without entering its modal loop, texts would still hold the values of the previous Run. If the dialog opens with no KZReal at all, texts is empty, and the check on texts[0] in the centimetre step indexes past the end of the vector. That is undefined behaviour instead of a readable failure.

I put the field-count expectations inside the callback, since that is where the fields are known and every Run then gets them. They have to be EXPECT and not ASSERT: an ASSERT would return from the lambda before the Put call, and the dialog would stay open with nobody to close it. The size condition in front of change stays for the same reason, because a failed EXPECT continues and units[0] must not be read from an empty vector. I move texts.clear() ahead of WhileModal and add a flag that the callback sets, so that a dialog that never opens is reported too. The flag is captured by reference, as change and answer already are, so it adds no new kind of lifetime dependency.

Take a dialog with three KZReal fields and one unit group. Today change is skipped, answer is posted, and Run reports no failure of its own. With the new expectations the same dialog fails with 4 expected against 3 found, and it still closes. With the correct four fields and one group, both expectations hold and change is called as before. A null change remains valid and simply leaves the fields alone.

For the centimetre step I compare the whole vector in place of two indexed elements. This cannot read out of range, and it also covers the right and bottom margins. The stored margins there are KRect(787, 500, 1000, 0), and texts is ordered left, right, top, bottom. 787 thousandths of an inch are 1.99898 cm, shown as 2.00, while 1000 give 2.54, 500 give 1.27 and 0 gives 0.00. The two values checked today keep their positions in that list, so no existing check is lost. Guarding the two indexed reads with a size check would also avoid the bad access, but it would leave the other two margins unchecked.

@@ -366,21 +366,30 @@
     bool Run(KZPrinter &printer, std::function<void(std::vector<KZReal *> &, KZRadioGroup &)> change,
              int32_t answer = -2999)
     {
-        // The callback runs while PageSetup is open. It reads the fields' texts, changes the
-        // fields only when there are exactly four reals and one unit group, and then posts answer
-        // to close the dialog. By default answer accepts the dialog.
+        // The texts of an earlier Run are dropped here, so none are left when the dialog does not
+        // open.
+        texts.clear();
+        bool opened = false;
+        // The callback runs while PageSetup is open. It reads the fields' texts, expects exactly
+        // four reals and one unit group, lets change act on them, and then posts answer to close
+        // the dialog. The answer is posted even when a field is missing: the test then fails, but
+        // the dialog does not stay open. By default answer accepts the dialog.
         WhileModal([&] {
+            opened = true;
             ZafWindow *dialog = FrontWindow();
             std::vector<KZReal *> fields = FieldsOf<KZReal>(dialog);
             std::vector<KZRadioGroup *> units = FieldsOf<KZRadioGroup>(dialog);
-            texts.clear();
             for (KZReal *field : fields)
                 texts.push_back(field->Text() ? field->Text() : L"");
+            EXPECT_EQ(4u, fields.size()) << "margin fields in the dialog";
+            EXPECT_EQ(1u, units.size()) << "unit groups in the dialog";
             if (fields.size() == 4 && units.size() == 1 && change)
                 change(fields, *units[0]);
             ZafEventManager::Shared()->Put(ZafEventStruct(answer, 0));
         });
-        return printer.PageSetup();
+        const bool confirmed = printer.PageSetup();
+        EXPECT_TRUE(opened) << "the page-setup dialog did not open";
+        return confirmed;
     }
     std::vector<std::wstring> texts;   // left, right, top, bottom as shown
 };
@@ -408,8 +417,8 @@
     EXPECT_EQ(KRect(787, 500, 1000, 0), printer.Margins());
     // Shown as 2.00 again; Ok without a change keeps 787 (the shown value counts).
     EXPECT_TRUE(Run(printer, nullptr));
-    EXPECT_EQ(L"2.00", texts[0]);
-    EXPECT_EQ(L"1.27", texts[2]);
+    // All four margins show in centimetres, in the order left, right, top, bottom.
+    EXPECT_EQ((std::vector<std::wstring>{ L"2.00", L"2.54", L"1.27", L"0.00" }), texts);
     EXPECT_EQ(KRect(787, 500, 1000, 0), printer.Margins());
 
     // Cancel keeps everything.
